When a test body run in the child is killed or calls _exit itself, the outcome says too little. Checks that had already failed are lost, and a death by signal is reported only as "the child did not exit normally". Whoever reads the failing test then has to reproduce it to learn what went wrong first. Checks that failed before such an early end should reach the parent by name, and a death by signal should give the signal's number and description. An unusual exit status should still be reported, now after the failed checks.

Today run_body collects failures in a ChildChecks object that lives in the child's memory, and it calls write_all once, after the body has returned or thrown. The comment there admits the consequence: a body that kills the process loses what it has gathered. A body that calls _exit itself loses it too, because the final write_all is never reached.

The parent adds little to make up for that. When WIFEXITED is false, it appends the fixed text "the child did not exit normally", although the wait status says which signal was responsible. An abort, a segmentation fault and a kill all read the same. This helper exists to run code under a user's file modes and resource limits, so an early death is a plausible result, and that is when the earlier failed checks matter most.

The direct cure is to send each failure at the moment expect records it. Once write has put the bytes into the pipe, they survive the child, and the parent already reads the pipe to its end before it reaps. The alternative of catching signals in the child and flushing from a handler is worse: it cannot catch SIGKILL, it does nothing for _exit, and it would alter the signal dispositions that the body runs under.

The expect function needs to know the descriptor. A member in ChildChecks would be the obvious place, but that changes the class declaration in the header, which every test using it includes. A file-local report_fd, set to -1 and assigned only in run_body, is enough, because each child serves one report. The parent never runs run_body, so its own copy stays at -1 and an expect call there only stores the text. A child started from within another child assigns its own descriptor in its own memory. One side effect is that a second ChildChecks created inside a body, or a process forked by the body, would now report through the same pipe. I think that is probably welcome, since a failed check should not vanish.

The final write_all in run_body then has to go, or each name would arrive twice. The text in failures_ must still be kept, because the exit status depends on it. If a write fails, a body that runs to its end with a failed check still exits with status 1, so the parent still has something to report.

The status branch also needs care. At present it reports a nonzero status only when no failures have arrived, on the grounds that the status would otherwise add nothing. With early sending, a body that fails a check and then calls _exit(3) would have its name listed, and the 3 would be dropped. I therefore leave the status out only when it is the one that run_body uses for failed checks and some names have arrived. A body that calls _exit(1) after a failed check cannot be told apart from that, and the name alone is reasonable there. The handling of status 0 does not change.

Take a body that fails "a blank screen" and then aborts. Now the outcome is the single line "the child did not exit normally". Afterwards it is "a blank screen", followed on Linux by "the child did not exit normally: signal 6 (Aborted)". With the same failed check and then _exit(3), the outcome today is only "the child exited with status 3"; afterwards the name comes first and that line follows it. I keep the old wording as the start of the signal line, so a search for that phrase still matches.

A test should pin down both of these bodies, and also a body that fails two checks and returns, which must give two lines in order, each once, with no status line. It should compare the signal number rather than the description, because strsignal's text can vary with platform and locale.

@@ -1,8 +1,8 @@
 /*
- * Forks a child that gives up root's rights if it has them, runs the test body and sends the names
- * of failed checks back through a pipe. The parent reads the pipe to its end, then reaps the child
- * and adds a line if it died or exited without an explanation. An empty text therefore means
- * success.
+ * Forks a child that gives up root's rights if it has them, runs the test body and sends the name
+ * of each failed check back through a pipe as soon as it fails. The parent reads the pipe to its
+ * end, then reaps the child and adds a line if a signal killed it or its exit status says more than
+ * the names do. An empty text therefore means success.
  */
 #include "support/unprivileged_child.hpp"
 
@@ -31,10 +31,18 @@
     }
 }
 
+// The exit status of a child whose body ended with failed checks.
+constexpr int kChecksFailed = 1;
+
+// Where ChildChecks::expect sends a failure. Only run_body sets it, in the child's own memory, so
+// in the parent it stays -1 and nothing is sent.
+int report_fd = -1;
+
 // The child never returns into the test framework: whatever happens, it
 // ends here, so that an exception cannot run the rest of the suite again
 // inside the child.
-[[noreturn]] void run_body(const std::function<void(ChildChecks&)>& body, int report_fd) {
+[[noreturn]] void run_body(const std::function<void(ChildChecks&)>& body, int fd) {
+    report_fd = fd;
     ChildChecks checks;
     try {
         if (geteuid() == 0) {
@@ -49,19 +57,20 @@
     } catch (...) {
         checks.expect(false, "the body threw something other than std::exception");
     }
-    // Failures are sent once, after the body has returned or thrown. A body that kills the process
-    // loses the ones gathered so far.
-    write_all(report_fd, checks.failures());
-    _exit(checks.failures().empty() ? 0 : 1);
+    // Each failure went out when it was recorded, so only the status is left to give.
+    _exit(checks.failures().empty() ? 0 : kChecksFailed);
 }
 
 }  // namespace
 
 void ChildChecks::expect(bool holds, std::string_view what) {
     if (holds) return;
-    failures_ += what;
+    std::string line(what);
     // The newline makes even an unnamed failed check leave the text non-empty.
-    failures_ += '\n';
+    line += '\n';
+    failures_ += line;
+    // Sent at once, so that the name survives a body that kills the process or calls _exit later.
+    if (report_fd >= 0) write_all(report_fd, line);
 }
 
 ChildOutcome run_in_child(const std::function<void(ChildChecks&)>& body) {
@@ -95,12 +104,15 @@
     }
     if (waited < 0) return {outcome.failures + "waitpid: " + std::strerror(errno) + '\n'};
     if (!WIFEXITED(status)) {
-        outcome.failures += "the child did not exit normally\n";
-    } else if (WEXITSTATUS(status) != 0 && outcome.failures.empty()) {
-        // Reached, for instance, when the body calls _exit(3) itself. With failures already listed
-        // the status would add nothing.
-        outcome.failures +=
-            "the child exited with status " + std::to_string(WEXITSTATUS(status)) + '\n';
+        // Without options waitpid reports only children that ended, so a signal killed this one.
+        const int signal_number = WTERMSIG(status);
+        outcome.failures += "the child did not exit normally: signal " +
+                            std::to_string(signal_number) + " (" + strsignal(signal_number) + ")\n";
+    } else if (const int code = WEXITSTATUS(status);
+               code != 0 && (code != kChecksFailed || outcome.failures.empty())) {
+        // Reached, for instance, when the body calls _exit(3) itself, after failed checks or
+        // without any. With failures listed, kChecksFailed would add nothing.
+        outcome.failures += "the child exited with status " + std::to_string(code) + '\n';
     }
     return outcome;
 }
